Make `Connection::failOnEnd` robust against code that belongs to the futures it handles. While it clears finished waits, it can become the last owner of a future and destroy it with the end-state mutex locked. If that destructor leads back into the connection, the thread deadlocks. Also, when the connection has already ended, an exception from a future's listener escapes to whoever registered the wait, whereas `ended` logs the same exception and carries on. Futures should be released only after the mutex is free, and a listener's exception should be logged in both cases. Closing texts and error codes stay the same.

`failOnEnd` either stores a weak pointer to the future in `waits_` or, when `endText_` is already set, fails the future straight away. Both branches touch code that the connection does not own, because a future carries listeners, and those listeners carry whatever they captured. I see two places where that foreign code runs at a bad moment: one during the clean-up of `waits_`, the other in the immediate failure at the bottom of the function.

The first problem is in the `erase_if` predicate. It calls `weak.lock()`, keeps the result in the local `live`, asks `isDone()` and lets `live` go when the predicate returns. Normally another owner still holds the future, so nothing happens. However, that owner may drop its reference between the `lock()` and the end of the predicate. Then `live` is the last reference, and the future is destroyed on the registering thread while `endMutex_` is locked. `endMutex_` is a plain `std::mutex`, so a destructor of a captured object that calls `failOnEnd` on the same connection tries to lock it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

Take `pruneAt_` at 16 and 16 entries in `waits_`, all unfinished, when one more future is registered. Suppose the owner of the fifth future releases it just after the predicate has locked it. Today `isDone()` gives false, the predicate returns false, and `live` then destroys the future under `endMutex_`. With the new predicate the strong pointer moves into a vector called `held`, which is declared outside the locked block. The predicate still returns false, all 16 entries remain, and `pruneAt_` still becomes 32. The fifth future is destroyed only when `failOnEnd` returns, after the `scoped_lock` has gone out of scope.

The second problem is the bare `future->fail(...)` at the end of `failOnEnd`. A future's `fail` can pass on an exception from one of its listeners, and the `try` block in `ended` exists for exactly that reason. So the outcome depends on timing. If the wait is registered just before the end, `ended` logs the listener's exception at debug level. If it is registered just after, the same exception travels out of `failOnEnd` into the code that was only registering a wait. Channels register their open future this way and the connection protocol its requests, and neither has a reason to expect an unrelated listener's error there.

For example, let the connection have ended with the text "The connection was closed: By Application", and let a future have a listener that throws a `std::runtime_error`. Today `failOnEnd` passes that `std::runtime_error` to its caller. Afterwards it returns normally, the exception goes to the debug log with the message that `ended` already uses, and the future has still been failed with an `SshException` carrying the closing text and `CONNECTION_CLOSED`. Whoever waits on the future therefore learns of the end as before. The only difference a caller notices is that the listener's exception no longer arrives.

I want both paths to share one implementation, since handling the failure separately in each is what lets them differ. Two small functions in an unnamed namespace are enough: `endError` builds the exception from the text, and `failAndLog` calls `fail` and logs what a listener throws. They need no access to private members, so the class declaration does not change. `ended` keeps building one error for all its waits and keeps handling each future separately, so one bad listener still does not stop the loop.

For the clean-up I considered moving the scan out of the lock by swapping `waits_` into a local list and merging it back. That would open a gap: `ended` could run in between, take a list that lacks those waits, and leave them hanging. The present design rests on registration and the end being decided under one mutex, and I want to keep that. A recursive mutex would only hide the symptom, because the nested call could then modify `waits_` in the middle of `erase_if`. Using `expired()` instead of `lock()` does not help either, because `isDone()` needs a live object.

The vector needs some care with exceptions. If `push_back` threw inside the predicate, `erase_if` would stop halfway with some weak pointers already moved from, and `live` would again be released under the lock. I therefore reserve `waits_.size()` slots before the scan starts. If that allocation fails, `waits_` is untouched and the caller gets the exception, much as it would from the `waits_.push_back` below. Expired entries add nothing to `held`, so the reserved size is always sufficient.

The cost is small. The vector is filled only when the list has reached its limit, and the doubling of `pruneAt_` already spreads those scans out. Calls that do not scan construct an empty vector, which allocates nothing. The strong references last slightly longer than today, until the function returns, so a future whose owner lets go during the scan is destroyed a moment later on the same thread.

A test can pin the second problem exactly: end a connection, add a throwing listener to a fresh future, call `failOnEnd`, and check that nothing is thrown, that the future is done, and that its recorded failure has the closing text and `CONNECTION_CLOSED`. The same listener on a future registered before the end should give the same result. The destruction race is hard to force, because it needs an owner to let go inside the predicate. A stress test can register and release futures from several threads, with captured objects whose destructors call back into the connection, but a pass there supports the argument and does not prove it.

@@ -28,6 +28,26 @@
 
 namespace orvanta::ssh {
 
+namespace {
+
+// What every wait on an ended connection throws.
+std::exception_ptr endError(const std::string& text) {
+    return std::make_exception_ptr(common::ssh::SshException(text, common::ssh::SshException::CONNECTION_CLOSED));
+}
+
+// Fails one future with the end of its connection. An exception from one of its listeners is
+// logged and goes no further: neither the code that registers a wait nor the other waits of the
+// connection have anything to do with it.
+void failAndLog(common::ssh::AbstractRequestFuture& future, const std::exception_ptr& error) {
+    try {
+        future.fail(error);
+    } catch (...) {
+        common::logger::Log::debug("A listener failed on the end of the connection", std::current_exception());
+    }
+}
+
+} // namespace
+
 // Fails the authentication future when the transport reports its end before
 // authentication has finished; every other event is ignored.
 class Connection::AuthenticationWatcher final : public common::events::EventListener {
@@ -127,6 +147,10 @@
 // or sees the text here; none falls between.
 void Connection::failOnEnd(const std::shared_ptr<common::ssh::AbstractRequestFuture>& future) {
     if (!future) return;
+    // Declared before the lock and so destroyed after it: a future whose owner lets go during the
+    // scan below has its last reference here, and its destructor may run code that uses the
+    // connection again.
+    std::vector<std::shared_ptr<common::ssh::AbstractRequestFuture>> held;
     std::optional<std::string> text;
     {
         std::scoped_lock lock(endMutex_);
@@ -134,9 +158,14 @@
         if (!text) {
             // Finished waits are dropped now and then, so a long connection keeps only its live ones.
             if (waits_.size() >= pruneAt_) {
-                std::erase_if(waits_, [](const auto& weak) {
-                    const auto live = weak.lock();
-                    return !live || live->isDone();
+                // Reserved first, so that nothing throws in the middle of the scan.
+                held.reserve(waits_.size());
+                std::erase_if(waits_, [&held](const auto& weak) {
+                    auto live = weak.lock();
+                    if (!live) return true;
+                    const bool finished = live->isDone();
+                    held.push_back(std::move(live));
+                    return finished;
                 });
                 // The next limit follows the number of live waits, which spreads the cost of
                 // scanning. If 5 of 16 remain, it stays at 16; if all 16 remain, it becomes 32.
@@ -147,7 +176,8 @@
             return;
         }
     }
-    future->fail(std::make_exception_ptr(common::ssh::SshException(*text, common::ssh::SshException::CONNECTION_CLOSED)));
+    // The same treatment as in ended, so that the outcome does not depend on which came first.
+    failAndLog(*future, endError(*text));
 }
 
 void Connection::ended(const std::optional<std::string>& reason) {
@@ -161,18 +191,11 @@
         text = *endText_;
         waits.swap(waits_);
     }
-    const auto error =
-        std::make_exception_ptr(common::ssh::SshException(text, common::ssh::SshException::CONNECTION_CLOSED));
+    const auto error = endError(text);
     for (const auto& weak : waits) {
-        const auto future = weak.lock();
-        if (!future) continue;
-        // Caught for each future, so that one throwing listener does not leave the remaining waits
-        // hanging.
-        try {
-            future->fail(error);
-        } catch (...) {
-            common::logger::Log::debug("A listener failed on the end of the connection", std::current_exception());
-        }
+        // Handled for each future, so that one throwing listener does not leave the remaining
+        // waits hanging.
+        if (const auto future = weak.lock()) failAndLog(*future, error);
     }
 }
 
